The list tests say little about which comparer an operation really uses. The check that sorting with an empty comparer falls back to the list's own runs on a list whose result is plain ascending order, so it would also pass if the default comparer were used. Binary search, sorted insertion and merging have the same blind spot, and nothing pins what the default comparer answers for NaN or for types without a three-way comparison. We want tests that fail when the wrong comparer is consulted, lost or kept, including for object lists.

The weakness shows best in the sorting test. It calls s.Sort(TKOV_Comparer<int>()), comments that an empty comparer means the list's own, and then expects {1, 2, 3}. Ascending order is also what the default comparer produces for ints. If Sort mapped an empty argument to the default comparer instead of FComparer, this check would still pass, so the comment claims more than the check proves.

The cure is a list whose own comparer disagrees with the default. A list built with absteigend and filled with 3, 1, 2 must give {3, 2, 1} after Sort(), {1, 2, 3} after an explicit ascending sort, and {3, 2, 1} again after sorting with an empty comparer. A fallback to the default would leave {1, 2, 3} in the last step, and the test would fail. The explicit sort in the middle matters, because without it the last call could do nothing and still look right.

Binary search has the same problem. The existing descending case passes absteigend as an argument to a list built from plain values, so it covers the explicit comparer but not the list's own. The header has three overloads of BinarySearch, two of which pass FComparer on, while the third falls back to it when the argument is empty. I want all of these routes checked against one table on a list that owns the descending comparer.

The values in that table have to separate the two orders. For {9, 7, 7, 2}, searching 7 in descending order reports index 1, the first of the two sevens. With an ascending comparison the search meets the 7 at index 1, goes left, finds 9 too large and ends at index 0, still claiming a hit. Searching 2 is found at index 3 in descending order and missed entirely in ascending order. The misses 10, 8 and 0 belong at 0, 1 and 4, which covers the front, the middle and the end.

Sorted insertion builds on that search, so a short sequence is enough: 8 lands at index 1 of {9, 7, 7, 2}, a second 8 returns the same index without growing the list, and 1 goes to the end even when an empty comparer is passed. I also want the opposite direction, where an explicit ascending comparer overrides the list's own. On {2, 7, 9} in a list that owns absteigend, 9 is found only when aufsteigend is passed.

Merging is where comparers interact most. In the header, a union inserts into the target with the target's comparer, whereas an intersection sorts each source it visits with that source's comparer and later searches each source but the smallest with it again. A table that gives the target and every source their own comparer can express this. An empty comparer in the table stands for the default, because the list constructor already treats it that way.

Two merge cases carry most of the weight. When a descending source {1, 3, 2} and a default source {3, 2, 5} are intersected into a descending target, the result must be {3, 2}, and the sources must end as {3, 2, 1} and {2, 3, 5}. When a last-digit target takes the union of {13, 21} and {31, 42}, the result must be {21, 42, 13}, because 31 equals the 21 that is already there. The values inside the last-digit source that gets sorted have distinct last digits, since std::sort is not stable and a tie would make the expectation unreliable.

The next question is how long a comparer stays with its list. The construction test already shows that Clone drops the last-digit comparer, but its move case starts from klon, which has the default one, so it cannot show whether a comparer moves along. Moving mutter does show it: the new list must still find 31 where it holds 11, and mutter, once refilled with 11, must not. The same question applies to Clear, AssignFrom, a merge from one source and a sort with another comparer, all of which must leave the own comparer in place, and to move assignment, which must replace it.

For that group I prefer a table with a single probe over separate tests. After each operation the list gets an 11, and the test asks whether it contains 31. The answer is yes exactly when the last-digit comparer is still in force. The other values used, 2 and 3, do not share the last digit of 31, so they cannot produce a false yes.

The default comparer itself has three branches in the header: three-way comparison, equality plus less-than, and less-than alone. Ints and strings reach only the first. I need two small local types for the others, with static_asserts that they really lack the stronger operators, because otherwise a later operator could move them into another branch without anyone noticing. The type with both operators orders by Wert but is equal only if Marke matches too, so IndexOf must pass over an element with the same Wert and a different Marke.

NaN deserves its own check because its behaviour is surprising. The comparison is unordered, and the header maps that to zero, so NaN counts as equal to everything. In a list holding 1.0 and NaN, IndexOf(5.0) is therefore 1. I am pinning this as documented behaviour, not recommending it. The extreme ints are worth a line as well, since a comparer written as a subtraction would overflow there.

Object lists are the practical reason for custom comparers, because the default would presumably compare pointers. With a comparer on Wert, a stack object can serve as a search key. Remove must then free the stored object and not the key, and Extract must return the stored pointer. AddIfNotContained must not take the key in, since an owning list would later delete an object that lives on the stack. The live counter covers all of this: with the key and three stored objects there are four instances, and three remain after Remove.

Several tests define the same absteigend and endziffer lambdas locally. With more tests needing them, I would rather have one definition of each at namespace scope, next to Abcd, plus aufsteigend for the explicit overrides. Keeping the two existing names means the calls that use them stay as they are. The alternative, another local copy per test, invites small differences between comparers that are meant to be identical.

The expectations follow from the header as it stands, so no production code has to change. The one point I am inferring is that a list built without a comparer probably takes TKOV_DefaultComparer, which the comment above that template states. The opening comment of the test file also needs a few more words, because it summarises what is pinned. The static_asserts use std::three_way_comparable and std::equality_comparable, so compare and concepts should be included directly and not only through the header under test.

@@ -4,13 +4,17 @@
  * list, it pins capacity growth and its overflow limit, range errors that leave content and
  * capacity untouched, the content after each operation, and when notifications fire relative to
  * the list's state. It also pins comparer-driven search, sorting, binary search, insertion into
- * sorted lists and merging. The object-list cases count live instances to see which operations
- * free what. The array-helper cases record every hook call in a static log that SetUp clears.
+ * sorted lists and merging, what the default comparer answers, and that a list's own comparer is
+ * the one consulted and stays with its list. The object-list cases count live instances to see
+ * which operations free what. The array-helper cases record every hook call in a static log that
+ * SetUp clears.
  */
 #include "kov_generics_collections.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,6 +53,13 @@
 };
 
 TKOV_List<std::string> Abcd() { return TKOV_List<std::string>{"a", "b", "c", "d"}; }
+
+// Comparers shared by the tests. The default comparer orders ints like aufsteigend, so only the
+// other two can tell a list's own comparer from the default one.
+const TKOV_Comparer<int> aufsteigend = [](const int& a, const int& b) { return a - b; };
+const TKOV_Comparer<int> absteigend = [](const int& a, const int& b) { return b - a; };
+// Numbers with the same last digit count as equal.
+const TKOV_Comparer<int> endziffer = [](const int& a, const int& b) { return a % 10 - b % 10; };
 
 // --- capacity --------------------------------------------------------------
 
@@ -297,8 +308,6 @@
     const TKOV_List<int> ausListe(std::list<int>{3, 1, 2});
     EXPECT_EQ(ausListe.ToArray(), (Ints{3, 1, 2}));
 
-    // Comparer treating numbers equal by their last digit.
-    const TKOV_Comparer<int> endziffer = [](const int& a, const int& b) { return a % 10 - b % 10; };
     TKOV_List<int> mutter(endziffer);
     mutter.AddRange({11, 22});
     // Under the last-digit comparer, 31 equals 11.
@@ -321,6 +330,56 @@
     EXPECT_EQ(ziel.ToArray(), (Ints{11, 22}));
     ziel.Add(3); // OnNotify moved along
     EXPECT_EQ(events, (Ints{3}));
+
+    // The comparer moves along too, and the source falls back to the default one.
+    TKOV_List<int> umgezogen(std::move(mutter));
+    EXPECT_TRUE(umgezogen.Contains(31));
+    mutter.Add(11);
+    EXPECT_FALSE(mutter.Contains(31));
+}
+
+TEST(KovList, OwnComparerStaysUntilTheListIsMoved) {
+    struct Fall {
+        const char* name;
+        std::function<void(TKOV_List<int>&)> op;
+        bool behaelt;
+    };
+    // Each case starts from a last-digit list. Afterwards 11 is added, and 31 is found exactly when
+    // the last-digit comparer is still in force; the other values never share its last digit.
+    const std::vector<Fall> faelle = {
+        {"Clear", [](auto& l) { l.Clear(); }, true},
+        {"AssignFrom", [](auto& l) { l.AssignFrom(TKOV_List<int>{2, 3}); }, true},
+        {"MergeFrom one source",
+         [](auto& l) {
+             TKOV_List<int> quelle{2, 3};
+             l.MergeFrom({&quelle}, false);
+         },
+         true},
+        {"Sort by another comparer", [](auto& l) { l.Sort(absteigend); }, true},
+        {"move assignment to it", [](auto& l) { l = TKOV_List<int>{2, 3}; }, false},
+        {"move construction from it", [](auto& l) { TKOV_List<int> neu(std::move(l)); }, false},
+        {"move assignment from it",
+         [](auto& l) {
+             TKOV_List<int> neu;
+             neu = std::move(l);
+         },
+         false},
+    };
+    for (const Fall& f : faelle) {
+        TKOV_List<int> l(endziffer);
+        l.AddRange({22, 33});
+        f.op(l);
+        l.Add(11);
+        EXPECT_EQ(l.Contains(31), f.behaelt) << f.name;
+    }
+
+    // The target of a move assignment takes over the comparer of the source.
+    TKOV_List<int> quelle(endziffer);
+    quelle.Add(11);
+    TKOV_List<int> ziel{7};
+    ziel = std::move(quelle);
+    EXPECT_EQ(ziel.ToArray(), (Ints{11}));
+    EXPECT_TRUE(ziel.Contains(31));
 }
 
 // --- notifications ---------------------------------------------------------
@@ -402,12 +461,54 @@
 
 // --- comparer, sorting, searching ------------------------------------------
 
+// Has < alone, so equality must be derived from it.
+struct TNurKleiner {
+    int Wert = 0;
+    friend bool operator<(const TNurKleiner& a, const TNurKleiner& b) { return a.Wert < b.Wert; }
+};
+
+// Ordered by Wert, but equal only when Marke matches too.
+struct TKleinerUndGleich {
+    int Wert = 0;
+    char Marke = ' ';
+    friend bool operator<(const TKleinerUndGleich& a, const TKleinerUndGleich& b) { return a.Wert < b.Wert; }
+    bool operator==(const TKleinerUndGleich&) const = default;
+};
+
+// Each type must reach its own branch of the default comparer.
+static_assert(!std::three_way_comparable<TNurKleiner> && !std::equality_comparable<TNurKleiner>);
+static_assert(!std::three_way_comparable<TKleinerUndGleich> && std::equality_comparable<TKleinerUndGleich>);
+
+TEST(KovList, DefaultComparerUsesTheStrongestOrderOfTheType) {
+    // The extremes would overflow if the comparer subtracted.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(TKOV_DefaultComparer<int>::Compare(kMin, kMax), -1);
+    EXPECT_EQ(TKOV_DefaultComparer<int>::Compare(kMax, kMin), 1);
+    EXPECT_EQ(TKOV_DefaultComparer<int>::Compare(4, 4), 0);
+    EXPECT_EQ(TKOV_DefaultComparer<std::string>::Compare("a", "c"), -1);
+
+    // NaN is unordered and counts as equal to everything, so any search stops at it.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TKOV_DefaultComparer<double>::Compare(kNaN, 1.0), 0);
+    EXPECT_EQ(TKOV_DefaultComparer<double>::Compare(1.0, kNaN), 0);
+    const TKOV_List<double> zahlen{1.0, kNaN};
+    EXPECT_EQ(zahlen.IndexOf(5.0), 1);
+
+    TKOV_List<TNurKleiner> kleiner{TNurKleiner{3}, TNurKleiner{1}, TNurKleiner{2}};
+    kleiner.Sort();
+    EXPECT_EQ(kleiner.First().Wert, 1);
+    EXPECT_EQ(kleiner.Last().Wert, 3);
+    EXPECT_EQ(kleiner.IndexOf(TNurKleiner{2}), 1);
+    EXPECT_FALSE(kleiner.Contains(TNurKleiner{4}));
+
+    // Same Wert but another Marke is not equal, so the search goes on to the second element.
+    const TKOV_List<TKleinerUndGleich> beide{TKleinerUndGleich{1, 'a'}, TKleinerUndGleich{1, 'b'}};
+    EXPECT_EQ(beide.IndexOf(TKleinerUndGleich{1, 'b'}), 1);
+    EXPECT_EQ(beide.IndexOf(TKleinerUndGleich{1, 'c'}), -1);
+}
+
 TEST(KovList, ComparerDrivesSearchSortAndRemoval) {
-    // b - a orders from largest to smallest; the last-digit comparer groups values by their units
-    // digit.
-    const TKOV_Comparer<int> absteigend = [](const int& a, const int& b) { return b - a; };
-    const TKOV_Comparer<int> endziffer = [](const int& a, const int& b) { return a % 10 - b % 10; };
-
     TKOV_List<int> l(endziffer);
     l.AddRange({13, 21, 33, 42});
     // Trace with the last-digit comparer: 3 matches 13 first and 33 last. Extract(1) returns the
@@ -427,6 +528,23 @@
     s.Sort(TKOV_Comparer<int>()); // empty comparer: the list's own
     EXPECT_EQ(s.ToArray(), (Ints{1, 2, 3}));
 
+    // Only a list whose own order differs from the default shows which one the empty comparer means.
+    TKOV_List<int> eigen(absteigend);
+    eigen.AddRange({3, 1, 2});
+    eigen.Sort();
+    EXPECT_EQ(eigen.ToArray(), (Ints{3, 2, 1}));
+    eigen.Sort(aufsteigend); // counts for this call only
+    EXPECT_EQ(eigen.ToArray(), (Ints{1, 2, 3}));
+    eigen.Sort(TKOV_Comparer<int>());
+    EXPECT_EQ(eigen.ToArray(), (Ints{3, 2, 1}));
+
+    // 41 equals the stored 21 by its last digit; 32 has no equal and is appended.
+    TKOV_List<int> ziffern(endziffer);
+    ziffern.AddRange({13, 21});
+    EXPECT_EQ(ziffern.AddIfNotContained(41), 1);
+    EXPECT_EQ(ziffern.AddIfNotContained(32), 2);
+    EXPECT_EQ(ziffern.ToArray(), (Ints{13, 21, 32}));
+
     TKOV_List<std::string> w{"b", "c", "a"};
     w.SetCapacity(10);
     w.Sort(); // only the first Count elements; the empty tail stays behind
@@ -455,7 +573,6 @@
     EXPECT_FALSE(TKOV_List<int>().BinarySearch(7, index));
     EXPECT_EQ(index, 0);
 
-    const TKOV_Comparer<int> absteigend = [](const int& a, const int& b) { return b - a; };
     const TKOV_List<int> ab{9, 7, 7, 2};
     EXPECT_TRUE(ab.BinarySearch(7, index, absteigend));
     EXPECT_EQ(index, 1);
@@ -474,12 +591,48 @@
     EXPECT_EQ(l.AddToSortedList_IfNotContained(9), 7);
     EXPECT_EQ(l.ToArray(), (Ints{0, 1, 3, 3, 3, 4, 5, 9}));
 
-    const TKOV_Comparer<int> absteigend = [](const int& a, const int& b) { return b - a; };
     TKOV_List<int> ab{9, 5};
     // With the descending order, 7 fits between 9 and 5, and 9 is found at 0.
     EXPECT_EQ(ab.AddToSortedList_IfNotContained(7, absteigend), 1);
     EXPECT_EQ(ab.AddToSortedList_IfNotContained(9, absteigend), 0);
     EXPECT_EQ(ab.ToArray(), (Ints{9, 7, 5}));
+}
+
+TEST(KovList, SortedListOperationsFollowTheOwnComparer) {
+    // The default order would go astray here: it would report 7 at 0 and miss 2.
+    TKOV_List<int> l(absteigend);
+    l.AddRange({9, 7, 7, 2});
+    struct Fall {
+        int item;
+        bool gefunden;
+        int32_t index;
+    };
+    // Without a comparer and with an empty one, the list's own must decide.
+    for (const Fall& f : {Fall{7, true, 1}, Fall{9, true, 0}, Fall{2, true, 3}, Fall{10, false, 0}, Fall{8, false, 1},
+                          Fall{0, false, 4}}) {
+        EXPECT_EQ(l.BinarySearch(f.item), f.gefunden) << f.item;
+        int32_t index = -1;
+        EXPECT_EQ(l.BinarySearch(f.item, index), f.gefunden) << f.item;
+        EXPECT_EQ(index, f.index) << f.item;
+        index = -1;
+        EXPECT_EQ(l.BinarySearch(f.item, index, TKOV_Comparer<int>()), f.gefunden) << f.item;
+        EXPECT_EQ(index, f.index) << f.item;
+    }
+
+    EXPECT_EQ(l.AddToSortedList_IfNotContained(8), 1);
+    EXPECT_EQ(l.AddToSortedList_IfNotContained(8), 1); // present now
+    EXPECT_EQ(l.AddToSortedList_IfNotContained(1, TKOV_Comparer<int>()), 5);
+    EXPECT_EQ(l.ToArray(), (Ints{9, 8, 7, 7, 2, 1}));
+
+    // An explicit comparer wins over the list's own, which would miss the 9.
+    TKOV_List<int> auf(absteigend);
+    auf.AddRange({2, 7, 9});
+    int32_t index = -1;
+    EXPECT_FALSE(auf.BinarySearch(9));
+    EXPECT_TRUE(auf.BinarySearch(9, index, aufsteigend));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(auf.AddToSortedList_IfNotContained(8, aufsteigend), 2);
+    EXPECT_EQ(auf.ToArray(), (Ints{2, 7, 8, 9}));
 }
 
 TEST(KovList, MergeFromUnionIntersectionAndCopy) {
@@ -518,6 +671,49 @@
         ziel.MergeFrom(zeiger, f.inAllen);
         EXPECT_EQ(ziel.ToArray(), f.ergebnis) << f.name;
         for (size_t i = 0; i < listen.size(); ++i) EXPECT_EQ(listen[i].ToArray(), f.quellenDanach[i]) << f.name << i;
+    }
+}
+
+TEST(KovList, MergeFromFollowsTheComparersOfTargetAndSources) {
+    struct Quelle {
+        TKOV_Comparer<int> vergleich;
+        Ints inhalt, danach;
+    };
+    struct Fall {
+        const char* name;
+        TKOV_Comparer<int> zielVergleich;
+        std::vector<Quelle> quellen;
+        bool inAllen;
+        Ints ergebnis;
+    };
+    const TKOV_Comparer<int> standard; // empty: the list takes the default comparer
+    // The target's comparer decides the order of the result and what counts as a duplicate. In an
+    // intersection, each source is sorted and searched with its own comparer.
+    const std::vector<Fall> faelle = {
+        {"union in the target's order", absteigend,
+         {Quelle{standard, {3, 1, 2, 2}, {3, 1, 2, 2}}, Quelle{standard, {5, 2}, {5, 2}}}, false, {5, 3, 2, 1}},
+        {"union with the target's equality", endziffer,
+         {Quelle{standard, {13, 21}, {13, 21}}, Quelle{standard, {31, 42}, {31, 42}}}, false, {21, 42, 13}},
+        {"intersection of differently sorted sources", absteigend,
+         {Quelle{absteigend, {1, 3, 2}, {3, 2, 1}}, Quelle{standard, {3, 2, 5}, {2, 3, 5}}}, true, {3, 2}},
+        {"intersection with a source's equality", standard,
+         {Quelle{endziffer, {13, 21, 42}, {21, 42, 13}}, Quelle{standard, {31, 3}, {3, 31}}}, true, {3, 31}},
+        {"intersection with the target's equality", endziffer,
+         {Quelle{standard, {1, 11, 2}, {1, 2, 11}}, Quelle{standard, {11, 1, 2, 5}, {1, 2, 5, 11}}}, true, {1, 2}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<TKOV_List<int>> listen;
+        listen.reserve(f.quellen.size()); // keeps the pointers below valid
+        TArray<TKOV_List<int>*> zeiger;
+        for (const Quelle& q : f.quellen) {
+            listen.emplace_back(q.vergleich);
+            listen.back().AddRange(q.inhalt);
+            zeiger.push_back(&listen.back());
+        }
+        TKOV_List<int> ziel(f.zielVergleich);
+        ziel.MergeFrom(zeiger, f.inAllen);
+        EXPECT_EQ(ziel.ToArray(), f.ergebnis) << f.name;
+        for (size_t i = 0; i < listen.size(); ++i) EXPECT_EQ(listen[i].ToArray(), f.quellen[i].danach) << f.name << i;
     }
 }
 
@@ -638,6 +834,36 @@
     EXPECT_EQ(TZaehler::Lebend, 0);
 }
 
+TEST_F(KovObjectList, ComparerFindsTheStoredObjectThroughAnEqualOne) {
+    auto nachWert = [](TZaehler* const& a, TZaehler* const& b) { return a->Wert - b->Wert; };
+    TZaehler sonde(2); // only a search key, never part of the list
+    TZaehler* entnommen = nullptr;
+    {
+        TKOV_ObjectList<TZaehler> l(nachWert, true);
+        l.AddRange({new TZaehler(1), new TZaehler(2), new TZaehler(3)});
+        EXPECT_EQ(l.IndexOf(&sonde), 1);
+        EXPECT_TRUE(l.BinarySearch(&sonde));
+        // An equal object is present, so the list must not take the stack object in.
+        EXPECT_EQ(l.AddIfNotContained(&sonde), 1);
+        EXPECT_EQ(l.Count(), 3);
+        EXPECT_EQ(TZaehler::Lebend, 4);
+
+        // Remove frees the stored object; the key and two stored objects stay alive.
+        EXPECT_EQ(l.Remove(&sonde), 1);
+        EXPECT_EQ(TZaehler::Lebend, 3);
+
+        sonde.Wert = 3;
+        entnommen = l.Extract(&sonde);
+        ASSERT_NE(entnommen, nullptr);
+        EXPECT_NE(entnommen, &sonde); // the stored object, not the key
+        EXPECT_EQ(entnommen->Wert, 3);
+        EXPECT_EQ(l.Count(), 1);
+    }
+    EXPECT_EQ(TZaehler::Lebend, 2); // the key and the extracted object
+    delete entnommen;
+    EXPECT_EQ(TZaehler::Lebend, 1);
+}
+
 // --- array helpers ---------------------------------------------------------
 
 // Records every hook call; clones are marked with '*' so they show in results.
